Requests that the main engine sends to a window's engine before that engine has a window attached are lost today: title, frame, show, always-on-top, task bar and close requests arrive, do nothing and are forgotten, although the sender was told they were sent. A window that is slow to build can therefore come up with the wrong title and place, or not at all. They should take effect once a window is attached, with the latest value of each winning. A connection lost before then should likewise close the window when it is attached.

The gap is in how a window's engine treats control methods while it has no window. `deliver()` passes each known "mw." method straight to the matching setter, and the comment on `attachWindow()` states the result: control messages that arrive while no window is attached have no effect and are not kept for later. Nothing is sent back either, as the comment on `deliver()` says, so the main engine cannot learn that its request was dropped.

This matters because of when the main engine starts talking. `createWindow` is documented to answer once the new engine is connected, and connecting does not depend on a window being attached. A caller that sends a title, a frame and a show from that reply is probably racing the code that builds the widget in the other process. If the widget loses the race, the requests are gone.

The same hole exists for a lost connection. The `disconnected` lambda closes `m_window` if there is one, on the grounds that without the main window nothing can reach or keep this one. If the connection drops before the widget is attached, that check fails silently, and the widget attached later stays open with nobody to steer it.

I prefer to fix this on the receiving side. The sender could wait for some sign that the window is ready, but that would need a new message and a new rule between the two processes. The receiving engine already knows whether `m_window` is set, so it can hold the request itself without any change to the frames on the socket.

The held requests need somewhere to live. A dynamic property on the engine object is enough: it disappears with the engine, needs no cleanup in the destructor, and leaves the class declaration untouched. A file-level table keyed by engine would also work, but it would need explicit removal and would risk a stale entry. The property holds a `QVariantMap` from method name to value.

A map rather than a list of frames means that only the latest value of each method survives. That matches what a sequence of setters leaves behind on a live window, and it bounds the storage at six entries, however many messages arrive. Unknown "mw." methods are not stored, in line with the existing rule that they are ignored.

One value needs care. An unusable frame, such as one with the width or height key missing, becomes a rectangle that is not valid. If it were stored, it would displace a good frame that came before it. I therefore check `isValid()` before storing a frame and discard the bad one. This needs the four-key parsing in two places, so it moves out of `deliver()` into a small counterpart of `rectMap()`, and the comment about keeping the keys in step now points to that counterpart.

The held requests should not run inside `attachWindow()` itself. Code that attaches a widget may well set a default title or size, or call `show()`, right afterwards, and those calls would overwrite what the main engine asked for. A zero timer runs the requests on the next turn of the event loop, as though the messages had arrived just after the attachment. The timer uses the engine as its context, so it does not fire on an engine that has been destroyed.

The delay opens a small ordering problem. A fresh message can be read between the attachment and the timer, and the older held title would then land on top of the newer one. For that reason `deliver()` holds a control method in two cases: when there is no window, and when held requests are still waiting. The newer value then replaces the older one in the map, and the timer applies the result. The property is cleared before anything is applied, so the same `deliver()` can be used for the replay without holding everything again.

A map forgets arrival order, so the replay needs an order of its own. Always-on-top and task bar go first, since changing window flags can re-create the native window. Title and frame follow, and show comes last, so that a hidden window appears in its final form. If a close is held, it is the only request applied. Preparing or showing a window that is about to close would only make it flash up, and a show that arrives after a close should not revive it.

Take a title "News" and a frame of x 200, y 100, width 800 and height 600 that arrive before the attachment, followed by a show. At present all three are discarded, and the widget attached afterwards keeps whatever title and place its own code gave it. With the change, the map holds three entries. On the turn after `attachWindow()`, the title, the frame and then the show are applied. If a second title "Sport" also arrives before that turn, the window ends up as "Sport", and "News" is never set.

Some cases around attachment need to hold as well. If the widget is detached or deleted before the timer fires, the timer finds `m_window` null and leaves the map alone, so the requests wait for the next window. If a second widget replaces the first within the same turn, the requests go to the one attached when the timer runs, and a second timer finds an empty map and does nothing. With nothing held, `attachWindow()` starts no timer, and a control method that reaches an attached window is applied at once as it is today. Ordinary methods still go to the handler immediately, whether or not a window is attached.

The `disconnected` lambda can use the same route by delivering a close. With a window attached and nothing held, that closes the window at once, as before. With no window, the close is held and applied after the attachment. The remark beside `abort()` in the malformed case says that the disconnection closes the attached window, so it should mention the held close too.

Tests should connect a window's engine to a local server, send control frames with `encodeMultiWindowFrame`, attach a widget only after they have been read, and then spin the event loop. The checks worth pinning are these: the latest title wins, an empty frame map does not displace a valid frame, a held show makes the widget visible, and a held close beats a later show. Two more belong beside them: a new title sent between the attachment and the next turn is not overwritten, and a server that drops the connection before the attachment leads to a closed widget. The frame check should allow for the scale of the screen, since frames are in physical pixels.

@@ -4,7 +4,8 @@
  * for a hello frame from that very process before it answers the caller. From then on both sides
  * exchange length-prefixed frames of target, sender, method and value, the main engine being
  * number 0. Methods starting with "mw." steer the window and are handled here; others go to the
- * handlers. Whichever way a window ends, windowEnded() clears up its records.
+ * handlers. A window's engine that has no window yet holds the steering methods until one is
+ * attached. Whichever way a window ends, windowEnded() clears up its records.
  */
 #include "platform/desktop/localmultiwindow.h"
 
@@ -46,11 +47,53 @@
 const QString kSetOnTop = QStringLiteral("mw.setAlwaysOnTop");
 const QString kSkipTaskbar = QStringLiteral("mw.setSkipTaskbar");
 
-// SubMultiWindowEngine::deliver() reads these four keys back, so both places must change together.
+// The order in which held control methods are applied to a newly attached window. The flags come
+// first because changing them may remake the native window, and kShow last, so that a hidden
+// window appears in its final form. kClose is missing here: when it is held, it is applied alone.
+const QStringList kHeldOrder{kSetOnTop, kSkipTaskbar, kSetTitle, kSetFrame, kShow};
+
+// The dynamic property of a window's engine with its held control methods, a map from method to
+// value. It is unset while nothing is held.
+constexpr char kHeldControls[] = "mwHeldControls";
+
+// rectFrom() reads these four keys back, so both places must change together.
 QVariantMap rectMap(const QRectF& r)
 {
     return {{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()}, {QStringLiteral("width"), r.width()},
             {QStringLiteral("height"), r.height()}};
+}
+
+// The reverse of rectMap(). Missing keys count as 0, which leaves the rectangle invalid when the
+// width or the height is among them.
+QRectF rectFrom(const QVariant& value)
+{
+    const QVariantMap m = value.toMap();
+    return QRectF(m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble(),
+                  m.value(QStringLiteral("width")).toDouble(), m.value(QStringLiteral("height")).toDouble());
+}
+
+// Keeps a control method for later. Only the latest value of each method is kept, so the map
+// cannot grow beyond the methods known here; unknown ones are ignored.
+void holdControl(QObject* engine, const QString& method, const QVariant& value)
+{
+    if (method != kClose && !kHeldOrder.contains(method))
+        return;
+    // An attached window would refuse this frame and keep the one before it, so it must not
+    // displace a valid one here either.
+    if (method == kSetFrame && !rectFrom(value).isValid())
+        return;
+    QVariantMap held = engine->property(kHeldControls).toMap();
+    held.insert(method, value);
+    engine->setProperty(kHeldControls, held);
+}
+
+// Hands over what is held and leaves nothing behind.
+QVariantMap takeHeldControls(QObject* engine)
+{
+    const QVariantMap held = engine->property(kHeldControls).toMap();
+    // An invalid value removes a dynamic property.
+    engine->setProperty(kHeldControls, QVariant());
+    return held;
 }
 
 // Accepts the integer types as they are and refuses the rest, so a double or a numeric string is
@@ -496,9 +539,9 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &SubMultiWindowEngine::onBytes);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         m_connected = false;
-        // Without the main window nothing can reach or keep this one.
-        if (m_window)
-            m_window->close();
+        // Without the main window nothing can reach or keep this one. With no window attached yet,
+        // the close is held for the one that comes.
+        deliver({m_id, 0, kClose, {}});
     });
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
         Console::warning(QStringLiteral("multi-window: ") + m_socket->errorString());
@@ -561,7 +604,7 @@
             return;
         if (status == MultiWindowFrameReader::Status::Malformed) {
             // abort() on a connected socket emits disconnected, which also closes the attached
-            // window.
+            // window, or holds the close for one that is still to be attached.
             m_socket->abort();
             return;
         }
@@ -571,18 +614,27 @@
     }
 }
 
-// Control methods are applied to this engine's own window, and their results are not sent back. An
-// unknown "mw." method is ignored; anything else goes to the handler with 0, the main engine, as
-// sender.
+// Control methods are applied to this engine's own window, or held until it has one, and their
+// results are not sent back. An unknown "mw." method is ignored; anything else goes to the handler
+// with 0, the main engine, as sender.
 void SubMultiWindowEngine::deliver(const MultiWindowFrame& f)
 {
+    if (!f.method.startsWith(QLatin1String("mw."))) {
+        if (m_handler)
+            m_handler(f.method, f.value, 0);
+        return;
+    }
+    // Requests still held for a window just attached are older than this one. It joins them, so
+    // that they cannot be applied on top of it.
+    if (!m_window || property(kHeldControls).isValid()) {
+        holdControl(this, f.method, f.value);
+        return;
+    }
     if (f.method == kSetTitle)
         setTitle(m_id, f.value.toString());
-    else if (f.method == kSetFrame) {
-        const QVariantMap m = f.value.toMap();
-        setFrame(m_id, QRectF(m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble(),
-                              m.value(QStringLiteral("width")).toDouble(), m.value(QStringLiteral("height")).toDouble()));
-    } else if (f.method == kShow)
+    else if (f.method == kSetFrame)
+        setFrame(m_id, rectFrom(f.value));
+    else if (f.method == kShow)
         show(m_id);
     else if (f.method == kClose)
         close(m_id);
@@ -590,19 +642,39 @@
         setAlwaysOnTop(m_id, f.value.toBool());
     else if (f.method == kSkipTaskbar)
         setSkipTaskbar(m_id, f.value.toBool());
-    else if (!f.method.startsWith(QLatin1String("mw.")) && m_handler)
-        m_handler(f.method, f.value, 0);
 }
 
 // Replaces the window this engine steers; null detaches it. Control messages that arrive while
-// none is attached have no effect and are not kept for later.
+// none is attached are held, and the next window attached gets them on the following turn of the
+// event loop.
 void SubMultiWindowEngine::attachWindow(QWidget* window)
 {
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    if (!property(kHeldControls).isValid())
+        return;
+    // Not applied right here: the caller may still be setting the window up, and the main engine's
+    // requests have to come after that, as messages arriving now would.
+    QTimer::singleShot(0, this, [this] {
+        // Detached or deleted before this turn came; what is held waits for the next window.
+        if (!m_window)
+            return;
+        // Taken out first, because deliver() holds everything while something is held.
+        const QVariantMap held = takeHeldControls(this);
+        if (held.contains(kClose)) {
+            // The rest would only make a window flash up that is about to close.
+            deliver({m_id, 0, kClose, {}});
+            return;
+        }
+        for (const QString& method : kHeldOrder) {
+            if (const auto it = held.constFind(method); it != held.constEnd())
+                deliver({m_id, 0, method, it.value()});
+        }
+    });
 }
 
 // Uses the screen the window is on, then the primary screen, then 1.0 when there is no screen.
